The large-clone test and the scripted HTTP server are only sound while the client behaves. If the clone fails while the server is still holding its second whole batch, the request hook goes on using a mutex, condition variable and counters that belong to a loop pass which may already be over. The scripted server also counts a connection the client dropped as one it closed itself, and the wait on that count has no limit. A misbehaving client should produce failed checks, not undefined behaviour, a stall or a hang. Every existing check must stay.

The large-clone test gives the remote test server a hook that runs for each request. For a `get-chunks` request the hook counts the arrival, and at the second whole batch it waits on `arrival` for up to 20 seconds, until a later request has been counted. The mutex, the condition variable and the three results are all locals of the loop body, and the lambda captures them by reference.

That is safe only if no hook is running when the loop body ends. A clone that succeeds has taken the answers it needed, so the held request has been released by then. A clone that fails gives no such guarantee. The walk can have two requests under way at once, so it can fail on the first answer while the second whole batch is still held.

In that case `b->value` returns an error line, the hook is replaced by `nullptr`, and the checks run. Replacing the hook probably does not wait for one that is already running. The held hook and the hook of the next request must overlap for the wait to succeed at all, so the server cannot be running them under one lock. The locals are then destroyed while a server thread still waits on them, which is undefined behaviour. A real client fault could show up as a crash in the test instead of a readable mismatch.

There is a smaller fault in the same lines. `wholeBatches` and `nextAskedMeanwhile` are read by the test thread without the mutex that the hook takes to write them. On a good run the network exchange orders those accesses in practice, but nothing in the code does so. After a failed clone a hook may still be writing while the test reads.

The first remedy I consider is declaring the mutex and the condition variable before `served`, so that the server, whose destruction presumably joins its threads, goes first. That would end the lifetime problem, but a failed clone would still sit through the rest of the 20 seconds, and correctness would hang on declaration order that a later rearrangement could break. I prefer to make the ownership explicit: a small class, `BatchArrivals`, holds the state, and the test and the hook share it through a `std::shared_ptr`.

Shared ownership means a late hook always has a live object, whatever the order of destruction. It does not shorten the wait, so the class also has `end()`, which sets `over_` under the mutex and notifies. The wait then finishes on either a later arrival or the end of the clone. The result is not taken from the wait's return value, because being woken by `end()` would then look like success. It is computed as `asked_ > mine` once the wait is over.

Take a failing run where the second whole batch is the second `get-chunks` request, so `mine` is 2, and the clone gives up on the first answer with no third request. Under the present lines the hook waits until the 20 seconds run out, while the loop body may already have destroyed `arrival`. Under the new lines `end()` wakes it, `asked_` is still 2, `nextAskedMeanwhile_` stays false, and the object lives until the last holder lets go.

On a good run with the same numbers, the third request raises the count to 3 and wakes the hook, which records true and lets the second batch be answered. The clone cannot finish without that answer, so `nextAskedMeanwhile()` is already true when the test reads it. The existing expectations of at least 3 whole batches and of a request made meanwhile keep their meaning.

I call `end()` before taking the hook away. If replacing the hook ever did come to wait for a running one, the opposite order would stall for the length of the wait. With this order a hook that starts late also finds `over_` set and returns at once. When the server closes after two requests, `holding` is false and nothing waits, exactly as now.

The scripted server has a related weakness. Its counter is called `closedByServer_`, but `serve` raises it whenever the loop ends, and the loop also ends when `readRequest` returns false because the client went away. If a client connects and disconnects without sending anything, the present code counts 1, and `waitUntilClosed(1)` is satisfied although the script closed nothing. Under the new lines the count stays 0.

To tell the two apart, `serve` keeps a local `closing`, set from the same three endings that break the loop today. The descriptor is closed in every case, and only a scripted close goes on to the counter. The increment still comes after `close(fd)`, which matters because the caller relies on the server's end of the connection having been closed by the time the wait returns.

A stricter count makes the missing limit more pressing: `closed_.wait` with no time-out would block the whole test program if the expected close never came. I do not see a case in the table that gets there today, since the wait is used only when the first request is scripted as `closeAfterAnswer`. A wait that fails should still be reported, so `waitUntilClosed` returns whether the count was reached, and the caller expects true. I use `EXPECT_TRUE` rather than an assertion because the rest of the case can still run and close the remote.

Both waits share one limit, `kWaitLimit`, at the 20 seconds the batch wait already uses. It has to stay below the client's own time-out, because otherwise the client would give up on the held batch first and the failure would be blamed on the wrong side. `kHttpDefaultTimeoutMs` is 30000, so 20 seconds leaves room, and the comment beside the constant names that relation.

No new test case is needed, since the paths being repaired are those where a client has already gone wrong, and provoking them would take a faulty client. What the tests pin down stays as it is: the request logs per script, the whole batches and the early request for the next one. The one addition is the check that the scripted close really happened. The comment above the clone test also has to say that the hold ends when the clone does.

@@ -31,6 +31,10 @@
 
 using platform::testing::LoopbackServer;
 
+// The most a test waits for the other side, below the client's time-out (kHttpDefaultTimeoutMs): a
+// client that misbehaves ends in a failed check, not in a test that hangs.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // What a scripted server does with one request.
 enum class Ending {
   keepOpen,            // answers and waits for the next request on the connection
@@ -55,9 +59,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
-  void waitUntilClosed(int connections) {
+  // Whether the server itself closed that many connections before the wait's limit.
+  bool waitUntilClosed(int connections) {
     std::unique_lock<std::mutex> lock(mutex_);
-    closed_.wait(lock, [&] { return closedByServer_ >= connections; });
+    return closed_.wait_for(lock, kWaitLimit, [&] { return closedByServer_ >= connections; });
   }
 
  private:
@@ -80,6 +85,7 @@
 
   void serve(int fd) {
     int connection = 0;
+    bool closing = false;  // the script ends the connection, not the client
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       connection = ++connections_;
@@ -98,11 +104,12 @@
       answer += "\r\n" + body;
       if (ending == Ending::cutAnswer) answer.resize(answer.size() - 2);
       if (ending != Ending::closeWithoutAnswer) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (ending == Ending::closeAfterAnswer || ending == Ending::closeWithoutAnswer || ending == Ending::cutAnswer) {
-        break;
-      }
+      closing = ending == Ending::closeAfterAnswer || ending == Ending::closeWithoutAnswer ||
+                ending == Ending::cutAnswer;
+      if (closing) break;
     }
     close(fd);
+    if (!closing) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     closedByServer_++;
     closed_.notify_all();
@@ -180,7 +187,9 @@
     ASSERT_EQ(remote->getRefs(remote, &blob, &length), SQLITE_OK);
     sqlite3_free(blob);
     // The server's end of the first connection has reached this side before the next request.
-    if (c.script.count(1) != 0 && c.script.at(1) == Ending::closeAfterAnswer) server.waitUntilClosed(1);
+    if (c.script.count(1) != 0 && c.script.at(1) == Ending::closeAfterAnswer) {
+      EXPECT_TRUE(server.waitUntilClosed(1));
+    }
     int rc = SQLITE_OK;
     if (c.then == Then::read) {
       rc = remote->getRefs(remote, &blob, &length);
@@ -286,10 +295,51 @@
   }
 }
 
+// The get-chunks requests of one clone as the server's hook meets them. The hook runs on the server's
+// threads and may still be waiting when a clone has failed, so it shares this with the test.
+class BatchArrivals {
+ public:
+  // When `holding`, the second whole batch is held until another batch has been asked for.
+  explicit BatchArrivals(bool holding) : holding_(holding) {}
+
+  // For the hook: counts the request and holds it when it is the one to hold.
+  void arrived(const platform::testing::RecordedRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int mine = ++asked_;
+    arrival_.notify_all();
+    if (request.body.size() != size_t(kSyncBatchSize) * kProllyHashSize || ++wholeBatches_ != 2 || !holding_) return;
+    arrival_.wait_for(lock, kWaitLimit, [&] { return over_ || asked_ > mine; });
+    nextAskedMeanwhile_ = asked_ > mine;
+  }
+  // The clone has returned: a request still held is let go, and none is held from here on.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    arrival_.notify_all();
+  }
+  int wholeBatches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wholeBatches_;
+  }
+  bool nextAskedMeanwhile() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return nextAskedMeanwhile_;
+  }
+
+ private:
+  const bool holding_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrival_;
+  int asked_ = 0;
+  int wholeBatches_ = 0;
+  bool nextAskedMeanwhile_ = false;
+  bool over_ = false;
+};
+
 // A clone whose walk holds a whole batch beyond the one it reads next asks for that batch before it
 // takes this one's answer, so that the server reads and frames the next batch while this one
-// travels. The server answers the second whole batch only once another batch has been asked for (the
-// wait's limit, below the client's time-out, only keeps a client that never asks from hanging the
+// travels. The server answers the second whole batch only once another batch has been asked for (or
+// the clone has ended; the wait's limit only keeps a client that never asks from hanging the
 // test). Against a server that closes its connections after every second request, the requests sent
 // ahead on a closed connection go again, and the clone is whole all the same.
 TEST_P(OneConnectionPerOperation, ALargeCloneAsksForTheNextBatchWhileItReadsThisOne) {
@@ -302,26 +352,18 @@
     ASSERT_EQ(a->value("SELECT vask_commit('-A', '-m', 'bulk')").size(), 40u);
     ASSERT_EQ(a->value("SELECT vask_push('origin', 'main')"), "0");
 
-    std::mutex mutex;
-    std::condition_variable arrival;
-    int asked = 0;
-    int wholeBatches = 0;
-    bool nextAskedMeanwhile = false;
     const bool holding = requestsPerConnection == LoopbackServer::kKeptAlive;
-    served.server->beforeEachRequest([&](const platform::testing::RecordedRequest& request) {
-      if (request.path != "/r/acct/get-chunks") return;
-      std::unique_lock<std::mutex> lock(mutex);
-      const int mine = ++asked;
-      arrival.notify_all();
-      if (request.body.size() != size_t(kSyncBatchSize) * kProllyHashSize || ++wholeBatches != 2 || !holding) return;
-      nextAskedMeanwhile = arrival.wait_for(lock, std::chrono::seconds(20), [&] { return asked > mine; });
+    const auto arrivals = std::make_shared<BatchArrivals>(holding);
+    served.server->beforeEachRequest([arrivals](const platform::testing::RecordedRequest& request) {
+      if (request.path == "/r/acct/get-chunks") arrivals->arrived(request);
     });
     auto b = open("b" + std::to_string(requestsPerConnection) + ".vaskmere");
     EXPECT_EQ(b->value("SELECT vask_clone('" + served.url + "')"), "0");
+    arrivals->end();
     served.server->beforeEachRequest(nullptr);
-    EXPECT_GE(wholeBatches, 3) << "the library fills whole batches";
+    EXPECT_GE(arrivals->wholeBatches(), 3) << "the library fills whole batches";
     if (holding) {
-      EXPECT_TRUE(nextAskedMeanwhile);
+      EXPECT_TRUE(arrivals->nextAskedMeanwhile());
     }
     EXPECT_EQ(b->rows("SELECT id, body FROM notes ORDER BY id"), a->rows("SELECT id, body FROM notes ORDER BY id"));
   }
